The summary that kestrava-sim prints after a run gives each faction's pixel count and nothing to measure it against. To see how the map is divided, a user has to add up twenty numbers and do the division by hand. Each faction row should also end with the faction's percentage of all counted faction pixels, to one decimal, and a last row should give the total. A faction that still has pixels must not read as 0.0%, and a run with no counted pixels should show "-" for the percentages. The existing columns and the CSV output stay as they are.

PrintSummary ends with a table that has one row for each entry of kFactions: the number, the caption padded to captionWidth, and the count from result.census in eight columns. Those counts are absolute, and no row gives their sum. A count of 3000 may be a dominant position or a minor one, depending on the other nineteen rows. The data needed to tell the two apart is already in RunResult, so the gap is purely one of presentation and can be closed where the table is printed.

I take the sum of the census as the base for the percentages, not the area of the map. RunResult carries no map size, and Census is defined as the faction pixels met by one sweep, so sea, mountain and free land are not in it. A share of the counted faction pixels is therefore the figure this function can state truthfully. It also answers the question a reader of the table has, which is how the factions stand against each other.

The total needs a wider type than its parts. Each count is a std::int32_t, and twenty of them can exceed what 32 bits hold, even if ordinary maps are probably far from that. std::accumulate takes its result type from the initial value, so I start it at std::int64_t{0}. A plain 0 would make the accumulator an int and bring back the narrow sum without any warning in the source. This needs the <numeric> header.

Formatting a share has two special cases. When the total is zero, the division has no meaning, so the share becomes "-". That happens when no generation ran, because the census is then all zero. The other case is a faction with very few pixels on a large map: one decimal would round its share down to 0.0%, which looks exactly like extinction. For a count above zero with a share under 0.05 I print "<0.1%" instead. The limit is 0.05 and not 0.1, because anything from 0.05 up already rounds to 0.1 and reads correctly.

All three forms have to take the same width, or the last column goes ragged. The widest value is "100.0%", at six characters, so a number is printed with %5.1f followed by the percent sign, and the two fixed texts are padded to six characters as well. They are plain ASCII, so characters and terminal columns are the same here, and DisplayWidth is only needed for the captions, as it is today.

The total row should line up with the rows above it, so both kinds go through one function that pads the caption and prints the count and the share. Writing the padding expression out a second time would also work, but then a later change to one row could leave the other behind. The number stays with the caller: a faction passes its formatted number and the total passes three blanks, because it belongs to no faction.

The padding is captionWidth minus the width of the caption, and a negative result would turn into an enormous string length. Today that cannot happen, because captionWidth is the maximum over the very captions being printed. The word "total" is not in kFactions, so I start captionWidth from its width instead of from zero. With the present captions this changes nothing: the widest, such as アルベスタ, take ten columns and "total" takes five. It does keep the subtraction safe if the captions ever become shorter.

Take a census with 3000 pixels for faction 1, 999 for faction 2, 1 for faction 3 and zero elsewhere. At present the first row is the number 1, ケルダン, two spaces of padding and 3000 right-aligned in eight columns, and nothing follows the count. With the change the same text is followed by two spaces and " 75.0%". Faction 2 gets " 25.0%", faction 3 gets " <0.1%", the others get "  0.0%", and the last row reads total, 4000 and "100.0%". For an all-zero census, every row still shows a 0 as its count, now followed by a right-aligned "-", and so does the total row.

Since the shares are rounded one by one, they need not add up to exactly 100.0. I accept that, because the exact counts stand beside them and adjusting a share to force the sum would make that row wrong. The CSV functions keep their format: their columns are probably read by other tools, which can work out shares themselves. PrintSummary keeps its signature, so main.cpp calls it as before, whether the summary goes to std::cout or to std::cerr.

A test should pin down the three-faction census above, checking the full text of the rows so that both the old columns and the new one are covered. It should also check the all-zero census for "-", and a census whose sum passes the 32-bit limit for a correct positive total. A share just under 0.05 percent and one just above it would fix the boundary between "<0.1%" and "0.1%". Any existing check that compares whole summary rows would have to expect the longer rows, so that still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Formats a run's results as text for the terminal, for CSV and for a shell command line.
  * PrintSummary goes over the factions twice, first for the widest caption and then to print, so
- * that the counts line up. Widths are measured in terminal columns, not bytes.
+ * that the counts line up. Each count is followed by its share of all the faction pixels counted,
+ * and a last row gives their total. Widths are measured in terminal columns, not bytes.
  */
 #include "Summary.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace kestrava::simcli {
 
@@ -23,6 +25,38 @@
   return width;
 }
 
+namespace {
+
+// The pixels of all factions together. The sum is 64 bits wide, because twenty 32-bit counts can
+// add up to more than 32 bits hold.
+std::int64_t CensusTotal(const Census& census) {
+  return std::accumulate(census.begin(), census.end(), std::int64_t{0});
+}
+
+// A count as a percentage of the total, right-aligned in the six columns that "100.0%" takes.
+std::string ShareText(std::int64_t count, std::int64_t total) {
+  // Nothing was counted, as when no generation ran: there is no share to give.
+  if (total == 0) return "     -";
+  const double percent = 100.0 * count / total;
+  // Below 0.05 one decimal rounds to 0.0%, which would look like a faction that has died out.
+  if (count > 0 && percent < 0.05) return " <0.1%";
+  char share[16];
+  std::snprintf(share, sizeof share, "%5.1f%%", percent);
+  return share;
+}
+
+// One row of the table. `number` is the text of the number column with the space after it; the
+// caption is padded to captionWidth columns and must not be wider.
+void PrintCensusRow(std::ostream& out, const std::string& number, const std::string& caption,
+                    int captionWidth, std::int64_t count, std::int64_t total) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%8lld", static_cast<long long>(count));
+  out << number << caption << std::string(captionWidth - DisplayWidth(caption), ' ') << digits
+      << "  " << ShareText(count, total) << "\n";
+}
+
+}  // namespace
+
 void PrintSummary(std::ostream& out, const RunResult& result) {
   out << "seed        " << result.startSeed << "\n";
   out << "generations " << result.generations << "\n";
@@ -37,18 +71,20 @@
   out << "final seed  " << result.finalSeed << "\n";
   if (result.interrupted) out << InterruptionText(result);
 
-  int captionWidth = 0;
+  const std::int64_t total = CensusTotal(result.census);
+  const std::string totalCaption = "total";
+  // The total row is padded like the others, so its caption counts for the width as well.
+  int captionWidth = DisplayWidth(totalCaption);
   for (const Faction& f : kFactions)
     captionWidth = std::max(captionWidth, DisplayWidth(std::string(f.caption)));
   for (const Faction& f : kFactions) {
     const std::string caption(f.caption);
     char number[8];
     std::snprintf(number, sizeof number, "%2d ", f.number);
-    char count[16];
-    std::snprintf(count, sizeof count, "%8d", result.census[f.number - 1]);
-    out << number << caption << std::string(captionWidth - DisplayWidth(caption), ' ') << count
-        << "\n";
+    PrintCensusRow(out, number, caption, captionWidth, result.census[f.number - 1], total);
   }
+  // The number column stays blank: the total belongs to no faction.
+  PrintCensusRow(out, "   ", totalCaption, captionWidth, total, total);
 }
 
 std::string InterruptionText(const RunResult& result) {
